The backup check tests look at findings and result codes, but leave several promises of the check unpinned. A report saved beside the backup could be stale or omit a finding. Preview could write to the files and keys it compares.

Please cover these cases:
- the saved report is this run's own and names its findings;
- a destination given without its final backslash;
- a changed Restore.bat, and a changed or unlisted file whose name the code page cannot spell;
- a clean verify after repair;
- preview leaving the machine alone;
- preview with no Restore.bat.

Existing checks must stay.

The helper `Check` runs `RunBackupCheck`, turns the findings into `rows` and `places`, and returns them with the result. The `CheckReport` goes out of scope when the helper returns, so its `text` is never looked at. A report that lists the right findings in memory but leaves one out of its text passes every call made through this helper.

The file on disk gets a little more attention, but only once. After the intact verify, the first test reads `verify.txt`, looks for the byte order mark at the start and searches for the destination path. An earlier report for the same destination would satisfy both checks. I therefore want the helper to tie the saved file to the run that has just happened, for preview as well as for verify.

The helper is the right place because it is where the kind, the destination and the report meet. The alternative is to repeat file reads after selected calls in the test bodies, which would leave the other calls unchecked. Inside `Check`, the file name follows from the kind, `verify.txt` or `preview.txt`, and that file is deleted before the run. Whatever is there afterwards was written by this run.

The comparison of the text needs some care. The saved file starts with a byte order mark, and I do not know whether `report.text` holds that mark too. Demanding equality would rest on that detail, so I search the saved bytes for the whole of `report.text`. An empty text would be found in any file, so `CheckSavedReport` first requires a length above zero. It also collects the places that the text does not mention and compares that list with an empty one, so a failure prints the missing places.

One outcome is left out on purpose. With `kCheckNoBackup` there is no manifest or no `Restore.bat`, and the header does not say clearly whether a report is still saved then. The helper skips the report check for that result, and those cases assert only the result code.

As an example, take an intact backup in `backup\`. Under the present helper, a verify that returns `kCheckClean` but saves nothing on this run goes unnoticed, because an older `verify.txt` may still lie there. Under the new helper, that older file is deleted first, `ReadFileBytes` returns an empty string, and the search for a non-empty text fails. A correct run passes.

`Checked` also gains `compared`, so the intact verify no longer needs a `CheckReport` of its own. It goes through `Check` like the other calls, and the expectation of five compared lines stays, with its comment. The `written` checks that follow still read a file that this very check has produced.

`RunBackupCheck` documents that a missing final backslash is added, yet the destinations in these tests end in one. I repeat the check with `target / "backup"` while there is damage to report, and expect the same `rows` as with the backslash. Doing this on a clean backup would compare two empty lists and prove much less. For verify the rows hold full paths below the destination, so a badly joined path would show up there. The helper adds the backslash itself when it builds the report's name, so it looks in the right folder for both spellings.

The existing damage covers a changed `a.txt`, a missing Korean name and an unlisted `sub\new.txt`. The Korean copy is only ever deleted, so nothing shows that its contents are compared when it is present but different. The new case overwrites that copy, which held `korean`, with `korean, longer`, adds a second Korean name and appends `rem` to `Restore.bat`. It expects two `IDS_CHECK_CHANGED` rows and one `IDS_CHECK_UNLISTED` row, each with its full wide path. Under the present tests, a verify that skipped the contents of such a name would still pass.

The same case then undoes the damage by writing back the old bytes and deleting the extra file. Verify must return to `kCheckClean` with no rows, since the manifest has not been touched. It must also count three compared lines, which are two copies and `Restore.bat`. This matters because a person who repairs a backup relies on the second verify, and a check that kept reporting old damage would be useless to them. I keep this in its own test because the first one ends by deleting the manifest.

Preview carries the stronger promise: its header says that it writes nothing to the system. The preview test only compares what is reported, so a preview that carried out part of the restore while listing it could pass. I take the files of `source` with their bytes, and a `SnapshotKey` of both registry keys, just before the preview that has differences to show. Just after it, I compare all three again. At that moment `a.txt` holds `changed` and `b.txt` is gone, so any restoring done by the preview would be visible.

For the files I add a small helper, `Contents`, that builds on `ListTree` and appends each file's bytes to its name. Comparing names alone would miss an overwritten `a.txt`, and reading only the known files would miss a newly created one. Folder names end in a backslash and are left as they are. The names in `source` are plain ASCII, so testing the last byte is safe even under a double-byte code page.

The end of the preview test accepts an empty preview as proof that `Restore.bat` has done its work. That is the checker vouching for itself. I record the files and both keys while the backup is still fresh, and compare them once the batch file has run. If preview overlooked a difference, this comparison would catch it without relying on the code under test. It expects values to come back in the order in which they were exported, which is probably safe because the restore deletes a key before creating it again.

Last, the tests assert `kCheckNoBackup` for verify but not for preview, although the header gives preview its own condition, a missing `Restore.bat`. I delete that file at the end of the preview test and expect that code. It has to come last, because the restore and the clean preview before it both need the file. The new checks state only what the headers document or what the existing expectations already imply, so the program itself should need no change.

@@ -27,22 +27,51 @@
   return rows;
 }
 
-// A check's findings as "what|where|how" and as "what|where", sorted, in UTF-8.
+// The report's text names the place of every finding, and the file saved
+// beside the backup holds that whole text.
+void CheckSavedReport(const CheckReport& report, const std::string& saved) {
+  REQUIRE(report.text.length > 0);
+  const std::string text(report.text.text, report.text.length);
+  std::vector<std::string> unnamed;
+  for (const CheckFinding& f : report.findings()) {
+    if (text.find(Utf8(f.where)) == std::string::npos) unnamed.push_back(Utf8(f.where));
+  }
+  CHECK(unnamed == std::vector<std::string>{});
+  CHECK(ReadFileBytes(saved).find(text) != std::string::npos);
+}
+
+// A check's findings as "what|where|how" and as "what|where", sorted, in UTF-8,
+// with the count of what it compared. Where there is a backup, the report
+// this very check saved is looked at too.
 struct Checked {
   int result;
+  unsigned compared;
   std::vector<std::string> rows, places;
 };
 Checked Check(CheckKind kind, const std::string& destination) {
+  const std::string folder = destination.back() == '\\' ? destination : destination + "\\";
+  const std::string saved = folder + (kind == CheckKind::kVerify ? "verify.txt" : "preview.txt");
+  DeleteFileA(saved.c_str());  // an earlier check's report must not pass for this one's
   CheckReport report;
-  Checked checked{RunBackupCheck(kind, destination.c_str(), &report), {}, {}};
+  Checked checked{RunBackupCheck(kind, destination.c_str(), &report), report.compared, {}, {}};
   for (const CheckFinding& f : report.findings()) {
     checked.rows.push_back(TextOf(f.whatId) + "|" + Utf8(f.where) + "|" + Utf8(f.how));
     checked.places.push_back(TextOf(f.whatId) + "|" + Utf8(f.where));
   }
   checked.places = Sorted(checked.places);
+  if (checked.result != kCheckNoBackup) CheckSavedReport(report, saved);
   return checked;
 }
 std::string Row(int whatId, const std::wstring& where) { return TextOf(whatId) + "|" + Utf8(where); }
+
+// What lies below a folder, each file as "name=bytes".
+std::vector<std::string> Contents(const std::string& folder) {
+  std::vector<std::string> entries = ListTree(folder);
+  for (std::string& entry : entries) {
+    if (entry.back() != '\\') entry += "=" + ReadFileBytes(folder + entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -66,8 +95,8 @@
   main.AddTemplate("more.txt", "More\r\n\r\nMore\r\nF:" + target / "other.txt\r\n");
   main.Reload();
   REQUIRE(main.BackUpAll(person, destination));
-  CheckReport intact;
-  CHECK(RunBackupCheck(CheckKind::kVerify, destination.c_str(), &intact) == kCheckClean);
+  const Checked intact = Check(CheckKind::kVerify, destination);
+  CHECK(intact.result == kCheckClean);
   CHECK(intact.compared == 5);  // three copies, the other copy, Restore.bat
   const std::string written = ReadFileBytes(destination + "verify.txt");
   CHECK(written.rfind("\xEF\xBB\xBF", 0) == 0);
@@ -84,9 +113,41 @@
   CHECK(changed.places ==
         Sorted({Row(IDS_CHECK_CHANGED, Wide(copy + "a.txt")), Row(IDS_CHECK_MISSING, Wide(copy) + kKorean + L".txt"),
                 Row(IDS_CHECK_UNLISTED, Wide(copy + "sub\\new.txt"))}));
+  // A destination without its last "\\" is the same backup.
+  CHECK(Check(CheckKind::kVerify, target / "backup").rows == changed.rows);
 
   REQUIRE(DeleteFileA((destination + "manifest.sha256").c_str()));
   CHECK(Check(CheckKind::kVerify, destination).result == kCheckNoBackup);
+}
+
+TEST_CASE("verify sees Restore.bat and wide names damaged, and is clean once they are repaired") {
+  ScriptedPerson person;
+  MainWindowFixture main;
+  ScratchFolder source("source"), target("target");
+  WriteFileBytes(source / "a.txt", "alpha");
+  WriteFileWide(Wide(source.path()) + kKorean + L".txt", "korean");
+  main.AddTemplate("files.txt", "Files\r\n\r\nFiles\r\nS:" + source / "*.*\r\n");
+  main.Reload();
+  const std::string destination = target / "backup\\";
+  REQUIRE(main.BackUpAll(person, destination));
+
+  const std::string batch = destination + "Restore.bat", commands = ReadFileBytes(batch);
+  const std::wstring korean = Wide(destination + "Files\\0\\") + kKorean;
+  WriteFileBytes(batch, commands + "rem\r\n");
+  WriteFileWide(korean + L".txt", "korean, longer");
+  WriteFileWide(korean + L"2.txt", "new");
+  const Checked damaged = Check(CheckKind::kVerify, destination);
+  CHECK(damaged.result == kCheckDifferent);
+  CHECK(damaged.places == Sorted({Row(IDS_CHECK_CHANGED, Wide(batch)), Row(IDS_CHECK_CHANGED, korean + L".txt"),
+                                  Row(IDS_CHECK_UNLISTED, korean + L"2.txt")}));
+
+  WriteFileBytes(batch, commands);
+  WriteFileWide(korean + L".txt", "korean");
+  REQUIRE(DeleteFileW((korean + L"2.txt").c_str()));
+  const Checked repaired = Check(CheckKind::kVerify, destination);
+  CHECK(repaired.rows == std::vector<std::string>{});
+  CHECK(repaired.result == kCheckClean);
+  CHECK(repaired.compared == 3);  // two copies, Restore.bat
 }
 
 TEST_CASE("preview lists what Restore.bat would change, and nothing once it ran") {
@@ -112,6 +173,9 @@
   CHECK(ReadFileBytes(destination + folder + "\\1.reg").rfind("REGEDIT4", 0) == 0);
   CHECK(ReadFileBytes(destination + folder + "\\2.reg").rfind("\xFF\xFEW", 0) == 0);  // the Unicode form
   CHECK(Check(CheckKind::kPreview, destination).result == kCheckClean);
+  const std::vector<std::string> filesBackedUp = Contents(source.path());
+  const RegSnapshot plainBackedUp = SnapshotKey(HKEY_CURRENT_USER, plain.subPath());
+  const RegSnapshot wideBackedUp = SnapshotKey(HKEY_CURRENT_USER, wide.subPath());
 
   WriteFileBytes(source / "a.txt", "changed");
   REQUIRE(DeleteFileA((source / "b.txt").c_str()));
@@ -121,7 +185,14 @@
   CreateKey(HKEY_CURRENT_USER, plain.subPath() + "\\Added");
   SetWideString(wide.subPath(), kKorean, L"\uB2E4");
   const std::wstring plainKey = Wide(plain.path()), wideKey = Wide(wide.path());
+  const std::vector<std::string> filesBefore = Contents(source.path());
+  const RegSnapshot plainBefore = SnapshotKey(HKEY_CURRENT_USER, plain.subPath());
+  const RegSnapshot wideBefore = SnapshotKey(HKEY_CURRENT_USER, wide.subPath());
   const Checked changed = Check(CheckKind::kPreview, destination);
+  // The preview only looks: files and keys are as they were.
+  CHECK(Contents(source.path()) == filesBefore);
+  CHECK(SnapshotKey(HKEY_CURRENT_USER, plain.subPath()) == plainBefore);
+  CHECK(SnapshotKey(HKEY_CURRENT_USER, wide.subPath()) == wideBefore);
   CHECK(changed.result == kCheckDifferent);
   // The how texts name values and sizes; the changed value's is looked at below.
   CHECK(changed.places ==
@@ -133,9 +204,17 @@
   CHECK(std::count_if(changed.rows.begin(), changed.rows.end(), [](const std::string& row) {
           return row.find("\"new\"") != std::string::npos && row.find("\"old\"") != std::string::npos;
         }) == 1);
+  CHECK(Check(CheckKind::kPreview, target / "backup").rows == changed.rows);
 
   REQUIRE(RunAndWait("cmd /c Restore.bat", destination) == 0);
   const Checked restored = Check(CheckKind::kPreview, destination);
   CHECK(restored.rows == std::vector<std::string>{});
   CHECK(restored.result == kCheckClean);
-}
+  // The clean preview is true: what was backed up is back.
+  CHECK(Contents(source.path()) == filesBackedUp);
+  CHECK(SnapshotKey(HKEY_CURRENT_USER, plain.subPath()) == plainBackedUp);
+  CHECK(SnapshotKey(HKEY_CURRENT_USER, wide.subPath()) == wideBackedUp);
+
+  REQUIRE(DeleteFileA((destination + "Restore.bat").c_str()));
+  CHECK(Check(CheckKind::kPreview, destination).result == kCheckNoBackup);
+}
